The palette repeats the same red, green and blue numbers for colours that differ only in opacity, so changing the corporate blue means finding six definitions. The numbers are also unchecked: a channel above 255 or an opacity of 7 instead of 0.7 compiles. And the colours are only promised to exist once static initialization has reached them. For the colours written as numbers, I want each shared shade stated once, out-of-range values to fail the build, and the values readable from any other source file's static initializers. The two colours parsed from style-sheet text stay as they are, and every colour keeps its current value.

The palette is a run of static members of Constants::Color, and apart from searchTextColoer and greenIcon each one is initialized by its own call to UiColor::rgb255 with three channels and an alpha. Nothing connects one definition to another. The comment above blackCoorBlue says so openly: the triple 26, 39, 50 also stands in blackCoorBlue04, blackCoorBlue02, blueCoorporative, blueCoor07 and blueCoor02, and a change of shade has to be made in all of them.

That blue is only the most frequent case. The triple 233, 236, 239 appears in lightGrayLine, lightGrayBack and bgStandard. The triple 82, 92, 101 appears in lightGreySeparator and greyBlue, 144, 206, 0 in greenCoor and greenCoor06, and 114, 163, 0 in greenTextAa and greenTextAa05. Only the blue group carries a warning, so someone who adjusts greenCoor gets no hint that greenCoor06 should follow.

The second weakness is that the two scales sit side by side in one argument list. Channels run from 0 to 255, while the fourth argument is a fraction of 1, which is why lightGreySeparator needs a comment explaining its 0.08. The Color type clamps nothing, so a slip goes straight into the value. Writing 7 where blueCoor07 has 0.7 would compile and give an alpha of 7.0, and a channel typed as 2550 would become 10.0.

The third weakness is timing. rgb255 is an ordinary static function, not a constexpr one, so these definitions are formally dynamic initialization. A compiler is allowed to fold them into constants, but the language does not promise it. The order of dynamic initialization between source files is unspecified, and the comment above searchTextColoer therefore warns other files not to rely on the palette. An initializer elsewhere that copies blackCoorBlue too early would read zero-initialized storage, which is black with alpha 0, and no error would say so.

All three problems have one cause: a colour is described by a call that runs later, not by a value the compiler knows. If a shade is a small literal type and the colour is computed from it in a constant expression, then the sharing, the range check and the early availability come from the same mechanism. That is why I prefer to treat them together instead of patching the repetition alone.

I add a struct named Shade to the anonymous namespace, holding the three channels as ints. Its withOpacity member checks the channels and the opacity and returns a UiColor with each channel divided by 255.0, which is the arithmetic rgb255 uses. Its opaque member is withOpacity(1). The opacity now has its own named call, so it no longer looks like a fourth channel, and the explanation of the scale belongs on that function instead of on one arbitrary colour.

The five triples that serve more than one colour become named constants: kGreyBlue, kCoorBlue, kLightGray, kCoorGreen and kTextAaGreen. A triple used by a single colour stays inline, as in Shade{82, 128, 0}.opaque() for greenText. Naming those as well would only add a second name for something that already has one, and a reader would have to look in two places to learn a colour that nothing shares.

The simplest alternative is blackCoorBlue.withAlpha(0.4), since Color already offers withAlpha. Within one source file the definitions run in order, so it would work and remove the repetition. However, withAlpha is not constexpr either, so the timing problem would remain, and no range would be checked. Making rgb255 and withAlpha constexpr would be reasonable too, but they belong to the platform layer, and a range check there would affect every user of Color, not just this palette.

Another alternative is to hand the colours out through functions with local statics, as the language list and the icon tables do. That solves the ordering problem, but it turns data members into functions, and every screen that reads Constants::Color::greenCoor would have to change. The members are declared as const objects in the header, so I keep those declarations and change only how the objects get their values.

Each numeric definition carries constinit. The specifier is allowed on the initializing declaration of a static member even though the declaration inside the class does not have it, and the code base already needs C++20 for its defaulted comparisons. It makes the compiler reject an initializer that is not a constant expression. The range checks throw std::out_of_range, and evaluating a throw ends constant evaluation, so an out-of-range number becomes a build error at the colour that has it. The exception can never reach a running program from these definitions. The only new include this needs is stdexcept.

Two example values show the effect. blueCoor07 is rgb255(26, 39, 50, 0.7) today, which is about 0.102, 0.153 and 0.196 with alpha 0.7; kCoorBlue.withOpacity(0.7) performs the same three divisions and carries the same 0.7. If someone writes 7 there, the present line yields alpha 7.0 without complaint, while the new one fails to compile. Both limits are inclusive, so channel 0 in the greens and channel 255 in redSecurity and yellowLastCall are accepted, as is an opacity of exactly 1.

searchTextColoer and greenIcon keep going through colorFromCartoHex. They are declared optional precisely because their text may not read, and the parser is not a constexpr function, so they remain dynamically initialized. The warning about other source files must therefore stay, but narrowed to these two. Their text also repeats shades of the numeric palette: #71777dff gives 113, 119 and 125 like greyDensoAa, and #72a300ff gives 114, 163 and 0 like greenTextAa. The compiler cannot enforce that link, so the comment should name both pairs.

The opening comment of the file says the palette is built during static initialization, partly through the hex colour parser. That becomes false for most of it, so it has to say that the colours are fixed at compile time except for the two that are parsed. The comment about the repeated blue triple goes away, because the situation it warns about no longer exists among the numeric definitions.

A test should pin the values, because the main risk in rewriting so many definitions is a wrong channel or a swapped opacity. Color's equality compares doubles exactly, so comparing blackCoorBlue04 with rgb255(26, 39, 50, 0.4), and likewise for the other members, catches any drift. It is worth covering each variant of a shared shade, such as lightGrayBack at 0.4 beside lightGrayLine at 1. The range check and the early availability need no runtime test, since a violation of either one stops this file from compiling.

@@ -1,13 +1,14 @@
 /*
  * The framework's resource folder is searched for once, and the resulting bundle also supplies the
- * localization's text tables. The palette is built during static initialization, partly through
- * the hex colour parser, while the language list and icon tables are built on first call and
- * handed out by reference. Address and secret lookups keep nothing here: they ask the current read
- * API settings on each call.
+ * localization's text tables. The palette is fixed at compile time, except for the two colours that
+ * the hex colour parser reads during static initialization. The language list and icon tables are
+ * built on first call and handed out by reference. Address and secret lookups keep nothing here:
+ * they ask the current read API settings on each call.
  */
 #include "Common/Constants.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 
 #include "Common/CartoHexColor.h"
@@ -63,6 +64,33 @@
     return true;
 }();
 
+// A colour of the palette before its opacity is chosen, each channel from 0 to 255.
+struct Shade {
+    int red, green, blue;
+
+    static constexpr bool isChannel(int value) { return value >= 0 && value <= 255; }
+
+    // The opacity is a fraction of 1, unlike the channels. In a constant expression a throw is a
+    // compile error, so a number out of range in the palette stops the build.
+    constexpr UiColor withOpacity(double opacity) const {
+        if (!isChannel(red) || !isChannel(green) || !isChannel(blue)) {
+            throw std::out_of_range("colour channel outside 0 to 255");
+        }
+        if (!(opacity >= 0 && opacity <= 1)) throw std::out_of_range("opacity outside 0 to 1");
+        return {red / 255.0, green / 255.0, blue / 255.0, opacity};
+    }
+
+    constexpr UiColor opaque() const { return withOpacity(1); }
+};
+
+// The shades that several colours of the palette share. One that serves a single colour is written
+// where that colour is defined.
+constexpr Shade kGreyBlue{82, 92, 101};
+constexpr Shade kCoorBlue{26, 39, 50};
+constexpr Shade kLightGray{233, 236, 239};
+constexpr Shade kCoorGreen{144, 206, 0};
+constexpr Shade kTextAaGreen{114, 163, 0};
+
 }  // namespace
 
 platform::Bundle& Constants::SDK_BUNDLE() {
@@ -77,40 +105,39 @@
     return languages;
 }
 
-// Parsed while static objects are being initialized, so initializers in other source files must
-// not rely on the palette being ready. The channels come out as 113, 119 and 125, the same numbers
-// as greyDensoAa.
+// These two are parsed while static objects are being initialized, so initializers in other source
+// files must not rely on them being ready. The channels of searchTextColoer come out as 113, 119
+// and 125, the same numbers as greyDensoAa, and those of greenIcon as 114, 163 and 0, the same as
+// kTextAaGreen. The text is not derived from either, so a change of shade must be made in both.
 const std::optional<UiColor> Constants::Color::searchTextColoer = colorFromCartoHex("#71777dff");
 const std::optional<UiColor> Constants::Color::greenIcon = colorFromCartoHex("#72a300ff");
-const UiColor Constants::Color::greenText = UiColor::rgb255(82, 128, 0, 1);
-// Channels are written from 0 to 255, but the fourth argument is a fraction of 1, here 0.08.
-const UiColor Constants::Color::lightGreySeparator = UiColor::rgb255(82, 92, 101, 0.08);
-// The triple 26, 39, 50 is repeated in blackCoorBlue04, blackCoorBlue02, blueCoorporative,
-// blueCoor07 and blueCoor02. None is derived from another, so a change of shade must be made in
-// all of them.
-const UiColor Constants::Color::blackCoorBlue = UiColor::rgb255(26, 39, 50, 1);
-const UiColor Constants::Color::greyBlue = UiColor::rgb255(82, 92, 101, 1);
-const UiColor Constants::Color::redSecurity = UiColor::rgb255(255, 114, 118, 0.2);
-const UiColor Constants::Color::redTextSecurity = UiColor::rgb255(217, 21, 74, 1);
-const UiColor Constants::Color::blackCoorBlue04 = UiColor::rgb255(26, 39, 50, 0.4);
-const UiColor Constants::Color::blackCoorBlue02 = UiColor::rgb255(26, 39, 50, 0.2);
-const UiColor Constants::Color::lightGrayLine = UiColor::rgb255(233, 236, 239, 1);
-const UiColor Constants::Color::lightGrayBack = UiColor::rgb255(233, 236, 239, 0.4);
-const UiColor Constants::Color::grayA8Abad = UiColor::rgb255(168, 171, 173, 1);
-const UiColor Constants::Color::greenCoor = UiColor::rgb255(144, 206, 0, 1);
-const UiColor Constants::Color::greenCoor06 = UiColor::rgb255(144, 206, 0, 0.6);
-const UiColor Constants::Color::greyDensoAa = UiColor::rgb255(113, 119, 125, 1);
-const UiColor Constants::Color::bgStandard = UiColor::rgb255(233, 236, 239, 1);
-const UiColor Constants::Color::blueCoorporative = UiColor::rgb255(26, 39, 50, 1);
-const UiColor Constants::Color::blueCoor07 = UiColor::rgb255(26, 39, 50, 0.7);
-const UiColor Constants::Color::blueCoor02 = UiColor::rgb255(26, 39, 50, 0.2);
-const UiColor Constants::Color::bluePosition = UiColor::rgb255(0, 173, 208, 1);
-const UiColor Constants::Color::ligthGreyCompl = UiColor::rgb255(148, 157, 158, 1);
-const UiColor Constants::Color::greenTextAa = UiColor::rgb255(114, 163, 0, 1);
-const UiColor Constants::Color::greenTextAaa = UiColor::rgb255(89, 128, 0, 1);
-const UiColor Constants::Color::greenTextAa05 = UiColor::rgb255(114, 163, 0, 0.5);
-const UiColor Constants::Color::lightGreyDots = UiColor::rgb255(209, 212, 214, 1);
-const UiColor Constants::Color::yellowLastCall = UiColor::rgb255(255, 188, 60, 1);
+// The rest is constant-initialized, which constinit makes the compiler enforce, so initializers in
+// other source files may read these colours.
+constinit const UiColor Constants::Color::greenText = Shade{82, 128, 0}.opaque();
+constinit const UiColor Constants::Color::lightGreySeparator = kGreyBlue.withOpacity(0.08);
+constinit const UiColor Constants::Color::blackCoorBlue = kCoorBlue.opaque();
+constinit const UiColor Constants::Color::greyBlue = kGreyBlue.opaque();
+constinit const UiColor Constants::Color::redSecurity = Shade{255, 114, 118}.withOpacity(0.2);
+constinit const UiColor Constants::Color::redTextSecurity = Shade{217, 21, 74}.opaque();
+constinit const UiColor Constants::Color::blackCoorBlue04 = kCoorBlue.withOpacity(0.4);
+constinit const UiColor Constants::Color::blackCoorBlue02 = kCoorBlue.withOpacity(0.2);
+constinit const UiColor Constants::Color::lightGrayLine = kLightGray.opaque();
+constinit const UiColor Constants::Color::lightGrayBack = kLightGray.withOpacity(0.4);
+constinit const UiColor Constants::Color::grayA8Abad = Shade{168, 171, 173}.opaque();
+constinit const UiColor Constants::Color::greenCoor = kCoorGreen.opaque();
+constinit const UiColor Constants::Color::greenCoor06 = kCoorGreen.withOpacity(0.6);
+constinit const UiColor Constants::Color::greyDensoAa = Shade{113, 119, 125}.opaque();
+constinit const UiColor Constants::Color::bgStandard = kLightGray.opaque();
+constinit const UiColor Constants::Color::blueCoorporative = kCoorBlue.opaque();
+constinit const UiColor Constants::Color::blueCoor07 = kCoorBlue.withOpacity(0.7);
+constinit const UiColor Constants::Color::blueCoor02 = kCoorBlue.withOpacity(0.2);
+constinit const UiColor Constants::Color::bluePosition = Shade{0, 173, 208}.opaque();
+constinit const UiColor Constants::Color::ligthGreyCompl = Shade{148, 157, 158}.opaque();
+constinit const UiColor Constants::Color::greenTextAa = kTextAaGreen.opaque();
+constinit const UiColor Constants::Color::greenTextAaa = Shade{89, 128, 0}.opaque();
+constinit const UiColor Constants::Color::greenTextAa05 = kTextAaGreen.withOpacity(0.5);
+constinit const UiColor Constants::Color::lightGreyDots = Shade{209, 212, 214}.opaque();
+constinit const UiColor Constants::Color::yellowLastCall = Shade{255, 188, 60}.opaque();
 
 const std::map<std::int64_t, std::string>& Constants::idToIconDict() {
     // Ids run from 1 to 69 without a gap. Images are shared on purpose of the lookup, not by
